MySQL expressions that use XOR, or that mix `&` with `<<`, `>>` or `^`, are grouped differently from how the server groups them. `a = 1 XOR b = 2` is read with XOR binding tighter than the comparisons, and `6 & 3 << 1` is read as `(6 & 3) << 1`. Both should group as MySQL does, because a wrong grouping silently changes the value of an expression.

`kMySqlPrecedence` assigns binding powers that fall steadily in the order of the `Precedence` enum, and two of those positions do not match MySQL. `Xor` has 24, which is above `Ampersand`, `Pipe`, `Eq` and `And`. In MySQL the logical XOR sits between AND and OR, below every comparison. `Ampersand` has 23 and `Caret` has 22, yet MySQL binds both the shifts and `^` tighter than `&`. The table's own comment explains the grouping of `1 << 2 + 3` by the power of `Caret`, so the shifts belong to that class. Since `Caret` is a separate class, `Xor` is probably the class of the XOR keyword, and the parser's mapping should confirm that.

Take `a = 1 XOR b = 2`. With 24 against the 20 of `Eq`, the operand `1` goes to XOR first, and the result is `(a = (1 XOR b)) = 2`. With `Xor` at 7 it becomes `(a = 1) XOR (b = 2)`. Similarly, `6 & 3 << 1` is now `(6 & 3) << 1`, which is 4. With `Caret` at 23 and `Ampersand` at 22 it is `6 & (3 << 1)`, which is 6. Nothing fails in either case; the tree is simply wrong, and anything built from it inherits the mistake.

I change only the three numbers and keep the rows where they are, because the array is indexed by the enum value and moving a row would give its power to another class. For `Xor` I pick 7, which lies strictly between the 10 of `And` and the 5 of `Or`, so no other class needs renumbering. It also stays above 0, the value of `unknown_precedence()`, so a whole expression still takes in a XOR. Swapping 22 and 23 keeps both bitwise classes above `Pipe` at 21 and below `PlusMinus` at 30, so `1 << 2 + 3` still groups as `1 << (2 + 3)`. I do not raise `Caret` above `MulDivMod` for the sake of `^`, because the shifts share that class and would then bind tighter than `+`, which is wrong for them.

After this, the powers no longer fall from row to row, and a later reader could easily take that for a typo. I therefore state the two exceptions in the comment and add `static_assert` checks on the relative order. They read the table through a small `constexpr` function, `power_of`, which `precedence_value` also uses, so the checks and the parser look at the same entry. The checks compare classes rather than exact numbers, which leaves room to renumber.

A test should parse the two examples above and check the shape of the tree. It should also cover `a XOR b AND c`, which has to become `a XOR (b AND c)`, and `a OR b XOR c`, which has to become `a OR (b XOR c)`. `x BETWEEN 1 AND 5 XOR y` deserves a case too: the upper bound is probably parsed at the power of `Between`, so it should now stop at 5. `MySqlAnsiQuotesDialect` inherits `precedence_value` and gets the same grouping.

@@ -17,16 +17,19 @@
 // the trailing names are not checked by the compiler. A missing last entry would still compile and
 // read as 0, which get_next_precedence_full uses for no operator. Higher binds tighter: in `1 + 2
 // * 3` the 40 of MulDivMod beats the 30 of PlusMinus, giving `1 + (2 * 3)`, while `1 << 2 + 3`
-// groups as `1 << (2 + 3)` because Caret has 22. Pipe and Colon tie at 21, Between and Eq at 20.
+// groups as `1 << (2 + 3)` because Caret has 23. Pipe and Colon tie at 21, Between and Eq at 20.
+// Two powers depart from the falling order of the enum, as MySQL's own order does: the shifts,
+// which belong to Caret, bind tighter than `&`, so `6 & 3 << 1` is `6 & (3 << 1)`; and the logical
+// XOR stands between AND and OR, so `a = 1 XOR b = 2` is `(a = 1) XOR (b = 2)`.
 constexpr std::array<std::uint8_t, PRECEDENCE_COUNT> kMySqlPrecedence = {
     100,  // Period
     50,   // DoubleColon
     41,   // AtTimeZone
     40,   // MulDivMod
     30,   // PlusMinus
-    24,   // Xor
-    23,   // Ampersand
-    22,   // Caret
+    7,    // Xor
+    22,   // Ampersand
+    23,   // Caret
     21,   // Pipe
     21,   // Colon
     20,   // Between
@@ -38,6 +41,20 @@
     10,   // And
     5,    // Or
 };
+
+constexpr std::uint8_t power_of(Precedence precedence) {
+  return kMySqlPrecedence[static_cast<std::size_t>(precedence)];
+}
+
+// The places where MySQL's order differs from that of the enum, so that a renumbering cannot
+// quietly put them back in line.
+static_assert(power_of(Precedence::PlusMinus) > power_of(Precedence::Caret) &&
+                  power_of(Precedence::Caret) > power_of(Precedence::Ampersand) &&
+                  power_of(Precedence::Ampersand) > power_of(Precedence::Pipe),
+              "the shifts bind looser than + and tighter than &, and & tighter than |");
+static_assert(power_of(Precedence::And) > power_of(Precedence::Xor) &&
+                  power_of(Precedence::Xor) > power_of(Precedence::Or),
+              "XOR binds looser than AND and tighter than OR");
 
 }  // namespace
 
@@ -219,7 +236,7 @@
 // There is no range check, so the argument must be a named class. Or, the last one, has index 17
 // and reads 5, the lowest power in the table.
 std::uint8_t MySqlDialect::precedence_value(Precedence precedence) const {
-  return kMySqlPrecedence[static_cast<std::size_t>(precedence)];
+  return power_of(precedence);
 }
 
 // These words introduce a form of their own where an expression starts, as in `EXISTS (SELECT 1)`
